The tests for the earlier releases' lists spell out their inputs again and again. Most unsound-line cases repeat the sound line's length or target, so it is hard to see which field a case breaks. The earliergen tests likewise assemble the output option and the full path of each list by hand in every run. Please restructure this so that a case with one wrong field shows just that field as different, and an earliergen test states just which lists it runs on. Inputs, expected messages and checks must stay as they are.

The file has two kinds of repetition, and both hide what a test is about. The first is in the text of the list lines. kSound is kDigest followed by the literal " 691768 \\text\\american.gxt", and the table of unsound lines repeats that literal, or most of it, in nearly every row. The second is in the earliergen tests, where each call of Run receives an argument string put together from "--out ", the output path and one (Work() / name).string() per list.

In the table, the cost falls on the reader. The comment above the rows says that each case changes one field of the sound line, but a row is one concatenated string, so the reader has to find the spaces and compare the pieces with kSound to see which field differs. The row with the length 0691768 differs from the sound line by a single character in the middle of a literal. Nothing in the way the row is written marks the length as the field under test.

A list line has three fields separated by single spaces, so the natural remedy is a small function that takes the three fields and joins them. I call it ListLine and put it next to the constants. The sound length and target become kLength and kTarget beside kDigest, and kSound becomes ListLine(kDigest, kLength, kTarget). A row then passes the sound constants for two fields and something else for the third. The constants and kSound are initialised in the order in which they stand in this file, so kSound can safely be built from the three constants above it.

Two rows show that the inputs do not move. Today the first row is kDigest.substr(1) + " 691768 \\text\\american.gxt", which is 63 hex digits, a space, 691768, a space and the target. ListLine(kDigest.substr(1), kLength, kTarget) gives the same characters. The negative-length row is now the digest followed by " -691768 \\text\\american.gxt", and ListLine(kDigest, "-691768", kTarget) again yields the same string, with the expected fact about the length "-691768" left alone.

The five rows about the separators must not go through ListLine. One of them lacks the target, one has a fourth word, and the others have a doubled space, a trailing space or tabs. ListLine always writes three fields with one space between them, so using it there would either be impossible or need a contrived argument such as a target that ends in a space. I leave these rows as literal text and add a short comment that says why, so that nobody later converts them for the sake of uniformity.

I also considered giving Case separate digest, length and target members and joining them in the loop. That would suit the thirteen rows with one bad field, but the separator rows have no sensible place in such a struct, so the table would need a second form or a second loop. Keeping Case as a line and a fact, and building the line with a function where that helps, leaves the loop untouched.

The wrong lengths and targets themselves stay as literals, even where they could be derived. "0691768" could be written as "0" + kLength, but the expected message quotes 0691768, and it is easier to check the row when both sides show the same text. For the same reason I do not build any expected fact from the constants. An expectation assembled from the same pieces as its input is harder to read and can hide a mistake in those pieces.

On the earliergen side, Run accepts any argument string, yet the tests only ever pass --out with the same file in the work folder and then zero or more lists from that folder. Run can therefore take the list names and assemble the command itself. The output path becomes Out(), next to Work(), because both tests define the same local variable for it and also use it after the run, either to read the table or to check that it is gone.

For the first test, the present call produces the program's path, " --out " with the path of EarlierFiles.inc, then the paths of one.txt and two.txt, and finally the redirection to stderr.txt. Run({"one.txt", "two.txt"}, errors) joins the same parts in the same order with the same single spaces. With an empty list the loop adds nothing, so the command ends after the output path and the redirection, which is exactly what the present call with "--out " + out.string() gives. The run without any list therefore keeps its meaning.

One detail of C++ deserves care here. A braced pair of string literals can be dangerous with std::vector<std::string> when an extra pair of braces makes the compiler choose a constructor of std::string from two pointers. With a single pair of braces and a parameter of type const std::vector<std::string>&, the initializer-list constructor is chosen and each literal becomes one element. The commas are also inside the parentheses of the Run call, so the gtest macros do not split them into separate arguments.

In the failing run, the old table is written to the output path before earliergen starts. The name there has to agree with the path that the run uses, otherwise the final check that the file is gone would pass without proving anything. I take the name from Out().filename(), so the two cannot drift apart. The missing list needs no special treatment, since Run only joins names to the work folder and does not look at whether the files exist.

No new test is needed, because the program's behaviour is not in question and every assertion keeps its expected value. What has to hold is that the table still has its eighteen rows in the same order, that both earliergen tests still make two runs each, and that the order of the lists is kept. The remaining places that build a line by hand, namely the loader line of all f digits, the fonts.txd line of all a digits and the unsound second line of bad.txt, use ListLine too, so that a line with three well-separated fields is written in one way.

@@ -16,9 +16,16 @@
 
 // Sixty-four lowercase hex digits; they read as bytes 0x9E first and 0xB6 last.
 const std::string kDigest = "9e70a8715297b137654a5dd7516e2bae7398dbb3e35a3466390eb3709f855db6";
-// A sound line: digest, a length in bytes and a target that names one of the patch's files, each
-// separated by one space.
-const std::string kSound = kDigest + " 691768 \\text\\american.gxt";
+// A sound length in bytes, and a target that names one of the patch's files.
+const std::string kLength = "691768";
+const std::string kTarget = "\\text\\american.gxt";
+
+// A line of a list: the three fields, separated by single spaces.
+std::string ListLine(const std::string& digest, const std::string& length, const std::string& target) {
+    return digest + " " + length + " " + target;
+}
+
+const std::string kSound = ListLine(kDigest, kLength, kTarget);
 
 TEST(EarlierLists, ASoundLineIsRead) {
     std::vector<EarlierLine> lines;
@@ -38,19 +45,21 @@
     // 2147483648 (one past the largest int32); a target that is relative, uses slashes or is not a
     // patch file; or fields split by anything other than single spaces.
     struct Case { std::string line, fact; } cases[] = {
-        {kDigest.substr(1) + " 691768 \\text\\american.gxt", "is not 64 lowercase hexadecimal digits"},
-        {kDigest + "0 691768 \\text\\american.gxt", "is not 64 lowercase hexadecimal digits"},
-        {"9E" + kDigest.substr(2) + " 691768 \\text\\american.gxt", "is not 64 lowercase hexadecimal digits"},
-        {"g" + kDigest.substr(1) + " 691768 \\text\\american.gxt", "is not 64 lowercase hexadecimal digits"},
-        {kDigest + " 0 \\text\\american.gxt", "the length \"0\" is not a number of bytes"},
-        {kDigest + " 0691768 \\text\\american.gxt", "the length \"0691768\" is not"},
-        {kDigest + " -691768 \\text\\american.gxt", "the length \"-691768\" is not"},
-        {kDigest + " 69176x \\text\\american.gxt", "the length \"69176x\" is not"},
-        {kDigest + " 2147483648 \\text\\american.gxt", "the length \"2147483648\" is not"},
-        {kDigest + " 691768 \\text\\french.gxt", "the target \"\\text\\french.gxt\" is not one of the patch's files"},
-        {kDigest + " 691768 text\\american.gxt", "the target \"text\\american.gxt\" is not one of"},
-        {kDigest + " 691768 /text/american.gxt", "the target \"/text/american.gxt\" is not one of"},
-        {kDigest + " 691768 \\gta_sa.exe", "the target \"\\gta_sa.exe\" is not one of"},
+        {ListLine(kDigest.substr(1), kLength, kTarget), "is not 64 lowercase hexadecimal digits"},
+        {ListLine(kDigest + "0", kLength, kTarget), "is not 64 lowercase hexadecimal digits"},
+        {ListLine("9E" + kDigest.substr(2), kLength, kTarget), "is not 64 lowercase hexadecimal digits"},
+        {ListLine("g" + kDigest.substr(1), kLength, kTarget), "is not 64 lowercase hexadecimal digits"},
+        {ListLine(kDigest, "0", kTarget), "the length \"0\" is not a number of bytes"},
+        {ListLine(kDigest, "0691768", kTarget), "the length \"0691768\" is not"},
+        {ListLine(kDigest, "-691768", kTarget), "the length \"-691768\" is not"},
+        {ListLine(kDigest, "69176x", kTarget), "the length \"69176x\" is not"},
+        {ListLine(kDigest, "2147483648", kTarget), "the length \"2147483648\" is not"},
+        {ListLine(kDigest, kLength, "\\text\\french.gxt"),
+         "the target \"\\text\\french.gxt\" is not one of the patch's files"},
+        {ListLine(kDigest, kLength, "text\\american.gxt"), "the target \"text\\american.gxt\" is not one of"},
+        {ListLine(kDigest, kLength, "/text/american.gxt"), "the target \"/text/american.gxt\" is not one of"},
+        {ListLine(kDigest, kLength, "\\gta_sa.exe"), "the target \"\\gta_sa.exe\" is not one of"},
+        // Written out, as ListLine always gives three fields separated by single spaces.
         {kDigest + " 691768", "not three fields separated by single spaces"},
         {kDigest + " 691768 \\text\\american.gxt extra", "not three fields"},
         {kDigest + "  691768 \\text\\american.gxt", "not three fields"},
@@ -100,7 +109,7 @@
     std::vector<EarlierLine> lines;
     std::string error;
     // A second sound line with a digest of all 'f' digits, so its first byte in the table is 0xFF.
-    const std::string loader = std::string(64, 'f') + " 290816 \\gta_cn.exe";
+    const std::string loader = ListLine(std::string(64, 'f'), "290816", "\\gta_cn.exe");
     ASSERT_TRUE(ReadEarlierList("a.txt", kSound + "\n" + loader + "\n", lines, error)) << error;
     ASSERT_TRUE(ReadEarlierList("b.txt", loader + "\n" + kSound + "\n", lines, error)) << error;
     // Both lists give the same two lines in opposite orders. The table must hold each line once,
@@ -127,11 +136,16 @@
     }
     void TearDown() override { fs::remove_all(Work()); }
     static fs::path Work() { return test::WorkFolder("earliergen"); }
-    // Runs the earliergen program through the shell with its stderr sent to a file, then returns
-    // std::system's status along with that text.
-    static int Run(const std::string& args, std::string& errors) {
+    // The table that each run is told to write.
+    static fs::path Out() { return Work() / "EarlierFiles.inc"; }
+    // Runs the earliergen program through the shell on the named lists of the work folder, in that
+    // order, with its stderr sent to a file, then returns std::system's status along with that text.
+    static int Run(const std::vector<std::string>& lists, std::string& errors) {
         const fs::path err = Work() / "stderr.txt";
-        const int status = std::system((std::string(VQ_EARLIERGEN) + " " + args + " 2>" + err.string()).c_str());
+        std::string command = std::string(VQ_EARLIERGEN) + " --out " + Out().string();
+        for (const std::string& list : lists) command += " " + (Work() / list).string();
+        command += " 2>" + err.string();
+        const int status = std::system(command.c_str());
         errors = test::ReadText(err.string());
         return status;
     }
@@ -143,38 +157,31 @@
 TEST_F(EarliergenTest, MakesTheTableOfEveryList) {
     Write("one.txt", kSound + "\n");
     // A digest of 'a' digits, so the table shows 0xAA as its first byte.
-    Write("two.txt", std::string(64, 'a') + " 16777512 \\models\\fonts.txd\n");
+    Write("two.txt", ListLine(std::string(64, 'a'), "16777512", "\\models\\fonts.txd") + "\n");
     std::string errors;
-    const fs::path out = Work() / "EarlierFiles.inc";
-    ASSERT_EQ(Run("--out " + out.string() + " " + (Work() / "one.txt").string() + " " + (Work() / "two.txt").string(),
-                  errors),
-              0)
-        << errors;
-    const std::string table = test::ReadText(out.string());
+    ASSERT_EQ(Run({"one.txt", "two.txt"}, errors), 0) << errors;
+    const std::string table = test::ReadText(Out().string());
     EXPECT_NE(table.find("L\"\\\\text\\\\american.gxt\", 691768,"), std::string::npos) << table;
     EXPECT_NE(table.find("L\"\\\\models\\\\fonts.txd\", 16777512, 0xAA,"), std::string::npos) << table;
     // A run with no list still succeeds and writes a table with no entries.
-    ASSERT_EQ(Run("--out " + out.string(), errors), 0) << errors;
-    EXPECT_EQ(test::ReadText(out.string()).find("VQ_EARLIER_FILE"), std::string::npos) << "no list, no line";
+    ASSERT_EQ(Run({}, errors), 0) << errors;
+    EXPECT_EQ(test::ReadText(Out().string()).find("VQ_EARLIER_FILE"), std::string::npos) << "no list, no line";
 }
 
 TEST_F(EarliergenTest, AnUnsoundListFailsTheRunNamingItsLineAndLeavesNoTable) {
     Write("good.txt", kSound + "\n");
-    Write("bad.txt", kSound + "\n" + kDigest + " 691768 \\text\\french.gxt\n");
-    const fs::path out = Work() / "EarlierFiles.inc";
+    Write("bad.txt", kSound + "\n" + ListLine(kDigest, kLength, "\\text\\french.gxt") + "\n");
     // An old table is put at the output path first. A failed run must remove it, not leave it in
     // place.
-    Write("EarlierFiles.inc", "an earlier table");
+    Write(Out().filename().string(), "an earlier table");
     std::string errors;
-    EXPECT_NE(Run("--out " + out.string() + " " + (Work() / "good.txt").string() + " " + (Work() / "bad.txt").string(),
-                  errors),
-              0);
+    EXPECT_NE(Run({"good.txt", "bad.txt"}, errors), 0);
     EXPECT_NE(errors.find("earliergen: " + (Work() / "bad.txt").string() + ":2: the target \"\\text\\french.gxt\""),
               std::string::npos)
         << errors;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(Out()));
     // A list file that does not exist also fails the run, with "cannot be opened".
-    EXPECT_NE(Run("--out " + out.string() + " " + (Work() / "missing.txt").string(), errors), 0);
+    EXPECT_NE(Run({"missing.txt"}, errors), 0);
     EXPECT_NE(errors.find("missing.txt: cannot be opened"), std::string::npos) << errors;
 }
 
